When the GPU can't build a multisampled target at the chosen sample count, the renderer gives up on anti-aliasing altogether, even if the same GPU could manage a lower count. A player who picks 8x can end up with fully aliased edges where 4x would have worked. Please use the best lower count that works, report that count, and give up only when none does.

Today `Ensure` makes a single attempt. It allocates the colour and depth renderbuffers with `n` samples, attaches them to `fbo_` and checks the framebuffer status once. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it logs the warning that edges stay aliased, calls `Release` and returns false. `n` is already capped by `GL_MAX_SAMPLES`, but that is one number for the whole context. It does not guarantee that this colour format and `GL_DEPTH_COMPONENT24` can both be allocated at that count and at this size. A large window at a high count can also simply run out of memory. None of these failures means that a smaller count would fail too.

I could query the supported counts for each format before allocating. That would need another GL entry point, and I would have to check that the engine loads it. It also would not catch an allocation that fails because of size. The completeness check already answers the real question, so I prefer to repeat the storage, attachment and check with fewer samples until the framebuffer is complete. The names are generated once before the loop, because giving a renderbuffer new storage replaces the old one. `fbo_` can stay bound throughout, since the attempts only rebind renderbuffers.

For the next count I take the largest power of two below the current one. Plain halving would go from 3 straight to 1 and skip 2, while stepping down by one would spend allocations on counts such as 7, which drivers probably round up anyway. With `n` at 8 the attempts are 8, 4 and 2; with 6 they are 6, 4 and 2; with 3 they are 3 and 2. From 2 the next value is 1, which ends the loop, because one sample is not multisampling.

Suppose `n` is 8 and only 4 or fewer samples give a complete framebuffer. The present code warns about 8x and returns false. With the loop, the second attempt succeeds, `samples_` becomes 4, the log says 4x multisampling and the function returns true. If 8 works at once, the loop stops after one attempt with the same count and log line as now. If 8, 4 and 2 all fail, the warning still names 8x, the count first tried, and `Release` still deletes the names before the function returns false. `GlRenderer` passes `s.msaaSamples` to `Ensure`, and that call needs no change.

A test should pin down three cases: success at the first count, success at a lower count with `samples()` reporting that lower count, and failure at every count with the existing warning. Since every GL call goes through a loaded pointer, a test can probably substitute a status check that rejects chosen counts. It should also confirm that framebuffer 0 is bound afterwards in all three cases, because the unbinding has to follow the last attempt whatever its result.

@@ -11,6 +11,18 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The count to try after `n` samples failed: the largest power of two below it, so 8 gives 4 and
+// 3 gives 2. 2 gives 1, which is no multisampling.
+int FewerSamples(int n) {
+    int fewer = 1;
+    while (fewer * 2 < n) fewer *= 2;
+    return fewer;
+}
+
+}  // namespace
 
 void MsaaTarget::Release() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -44,27 +56,33 @@
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
                                           GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
     glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, alpha > 0 ? GL_RGBA8 : GL_RGB8, size.x,
-                                     size.y);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, size.x, size.y);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // GL_MAX_SAMPLES does not promise that both formats work at that count and this size, so an
+    // incomplete target is built again with fewer samples.
+    int got = n;
+    for (; got > 1; got = FewerSamples(got)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, alpha > 0 ? GL_RGBA8 : GL_RGB8,
+                                         size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, GL_DEPTH_COMPONENT24, size.x,
+                                         size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    }
     // Building leaves the window's framebuffer bound, so the caller still has to call Bind.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    if (!complete) {
+    if (got <= 1) {
         log::Warn("render: no {}x multisampled target on this GPU; edges stay aliased", n);
         Release();
         return false;
     }
-    samples_ = n;
-    log::Info("render: {}x multisampling", n);
+    samples_ = got;
+    log::Info("render: {}x multisampling", got);
     return true;
 }
 
